A capture recorded on macOS (link type 266) is refused with a message that begins "no USB traffic but", although USB traffic is exactly what it holds. The message should name it as USB transfers in a form that is not read here, as it does for FreeBSD. In a file that also holds readable USB traffic, packets of such an unread USB form are mentioned only by the same quiet note as network packets. Make that a warning with its own code and recording advice, because reports may be missing from the result. The exit code stays unaffected.

linkTypeText has two ways of describing a link type. Its switch knows five numbers, 186 for FreeBSD and 288, 293, 294 and 295 for USB 2.0 bus packets, and returns a sentence for each. Any other number falls through to the last return, which begins with "no USB traffic but" and appends libpcap's description or the bare number. The fallback therefore asserts something about the content that is only true if the switch lists every link type that carries USB and is not read.

The list is not complete. Link type 266 is the one under which macOS writes its USB transfers, and it has no case. A user who records on a Mac is therefore told that the capture holds no USB traffic, probably followed directly by a libpcap description that itself mentions USB. That contradicts itself and sends the user looking for a mistake in the recording, when the real reason is that this form is not read.

The second weakness is in tellOthers. When hasUsb() is true, every entry of otherLinkTypes() becomes kOtherLinkType, which is a note. For an Ethernet interface recorded alongside, a note is right, since it cannot hold what the user is after. For USB bus packets or FreeBSD transfers it is too weak, because the controller's reports may be in just those packets, and the result then looks complete when it is not. The note also leaves out the advice in kWhatHelps, which only the error carries.

Both problems come from the same missing piece: the knowledge of which link types are USB in an unread form exists only as case labels inside a function that returns text. I could add a case for 266 and repeat the six numbers in a condition in tellOthers, but then two lists would have to agree. Searching the returned text for "no USB traffic" would be worse still. So I move the numbers into a table, kUnreadUsbForms, with the name and the remark of each form. findUnreadUsbForm looks a number up, linkTypeText builds its sentence from the row, and tellOthers asks whether there is a row.

The five existing sentences have to come out character for character as before, because tests and users may rely on them. They all have the same shape, which is a name, then the number in parentheses, then a remark. The remark is ", a form that is not read here" for FreeBSD and ", in which reports are cut into pieces with check sums" for the four bus types. Two constants hold these remarks, so the table does not repeat them. The new row for 266 shares the FreeBSD remark, since it too records whole transfers under a header of its own.

For the stronger message I define a new kind, kUnreadUsb, with the code "unread-usb", Severity::kWarning and kExitOk. Raising kOtherLinkType itself would turn harmless Ethernet interfaces into warnings. A second kind with the same code but another severity would blur what a code stands for, and Message.h says that a code is part of the JSON contract and never changes its meaning. The consequence is that a consumer filtering on "other-link-type" no longer finds the unread USB forms there when they have packets beside readable USB. That is the intended difference. I keep kExitOk because the part that can be read has been read properly, and a mixed capture should not begin to fail scripts.

Take a capture whose only interface has link type 266. Today its error reads "the capture holds no USB traffic but", then libpcap's description with " (link type 266)", then the advice. Afterwards it reads "the capture holds USB transfers as macOS records them (link type 266), a form that is not read here; record with usbmon on Linux or with USBPcap on Windows". The kind is kUnsupportedCapture in both cases, and so is the exit code that it calls for.

Now take a file with readable USB traffic and 12 packets of link type 288. Today it gives the note "12 packets of an interface passed over: it holds USB 2.0 bus packets (link type 288), in which reports are cut into pieces with check sums". Afterwards it gives the warning "12 packets passed over that may hold reports: the capture also holds USB 2.0 bus packets (link type 288), in which reports are cut into pieces with check sums; record with usbmon on Linux or with USBPcap on Windows". If the second interface is Ethernet, the condition finds no row and the old note appears with its old text.

An interface may be described in a file and never deliver a packet, and packetsText already provides for a count of 0. Nothing can have been missed there, so a warning would be a false alarm. I therefore require packets != 0 for the warning and leave that case to the existing note. In a file without readable USB the count plays no part, and the error is chosen as it is now. The return value of tellOthers does not change either, so the decision whether the summary follows stays the same.

Some comments would become false or are already imprecise. The one above linkTypeText lists what the switch names, the one in tellOthers speaks only of a note or an error, and the first line of the file says that captures without USB transfers are refused, although unread forms of USB are refused too. I bring these in line with the new behaviour. One thing remains to be checked, namely that isUsbLinkType does not accept 266. The advice names only Linux and Windows, so it probably does not, and if it did, the row would simply never be used.

Tests should pin down the 266 sentence in a file that holds nothing else, and that it does not contain "no USB traffic". For mixed files they should cover an unread USB form with packets, which gives the warning, the same form with no packets, which gives the note, and Ethernet, which gives the note with its present text. The sentences for the five older numbers deserve an exact comparison, because they are now put together from parts. The tests already run readCapture on captures built in memory, so these cases should fit in there.

@@ -1,4 +1,4 @@
-// Recognises captures, reads their packets to the end, and refuses those that hold no USB transfers.
+// Recognises captures, reads their packets to the end, and refuses those that hold no USB transfers in a form it reads.
 #include "host/input/Capture.h"
 
 #include <algorithm>
@@ -14,29 +14,43 @@
 
 constexpr MessageKind kUnsupportedCapture{"unsupported-capture", Severity::kError, kExitUnreadable};
 constexpr MessageKind kOtherLinkType{"other-link-type", Severity::kNote, kExitOk};
+// More than a note: the packets passed over may hold the very reports that the user is after.
+constexpr MessageKind kUnreadUsb{"unread-usb", Severity::kWarning, kExitOk};
 
 constexpr std::string_view kWhatHelps = "record with usbmon on Linux or with USBPcap on Windows";
 
-// Names a link type for messages. The USB 2.0 bus link types and the FreeBSD USB one are named
-// here as forms that are not read. Any other number gets libpcap's description, or only its number
-// where libpcap knows none.
+/// A link type that carries USB traffic, but in a form that is not read here.
+struct UnreadUsbForm {
+  int linkType;
+  std::string_view name;    // stands before the number of the link type
+  std::string_view remark;  // stands behind it
+};
+
+constexpr std::string_view kNotRead = ", a form that is not read here";
+constexpr std::string_view kInPieces = ", in which reports are cut into pieces with check sums";
+
+constexpr std::array<UnreadUsbForm, 6> kUnreadUsbForms = {{
+    {186, "USB transfers as FreeBSD records them", kNotRead},
+    {266, "USB transfers as macOS records them", kNotRead},
+    {288, "USB 2.0 bus packets", kInPieces},
+    {293, "USB 2.0 low-speed bus packets", kInPieces},
+    {294, "USB 2.0 full-speed bus packets", kInPieces},
+    {295, "USB 2.0 high-speed bus packets", kInPieces},
+}};
+
+/// Null for a link type that is none of these forms.
+const UnreadUsbForm *findUnreadUsbForm(int linkType) {
+  const auto form = std::find_if(kUnreadUsbForms.begin(), kUnreadUsbForms.end(),
+                                 [&](const UnreadUsbForm &each) { return each.linkType == linkType; });
+  return form == kUnreadUsbForms.end() ? nullptr : &*form;
+}
+
+// Names a link type for messages. The forms of USB traffic that are not read have names of their
+// own. Any other number gets libpcap's description, or only its number where libpcap knows none.
 std::string linkTypeText(int linkType) {
-  constexpr int kUsbFreeBsd = 186, kUsb20 = 288, kUsb20Low = 293, kUsb20Full = 294, kUsb20High = 295;
   const std::string number = " (link type " + std::to_string(linkType) + ")";
-  switch (linkType) {
-    case kUsbFreeBsd:
-      return "USB transfers as FreeBSD records them" + number + ", a form that is not read here";
-    case kUsb20:
-      return "USB 2.0 bus packets" + number + ", in which reports are cut into pieces with check sums";
-    case kUsb20Low:
-      return "USB 2.0 low-speed bus packets" + number + ", in which reports are cut into pieces with check sums";
-    case kUsb20Full:
-      return "USB 2.0 full-speed bus packets" + number + ", in which reports are cut into pieces with check sums";
-    case kUsb20High:
-      return "USB 2.0 high-speed bus packets" + number + ", in which reports are cut into pieces with check sums";
-    default:
-      break;
-  }
+  if (const UnreadUsbForm *form = findUnreadUsbForm(linkType); form != nullptr)
+    return std::string(form->name) + number + std::string(form->remark);
   const char *name = pcap_datalink_val_to_description(linkType);
   return "no USB traffic but " + (name == nullptr ? "packets of link type " + std::to_string(linkType) : name + number);
 }
@@ -46,13 +60,21 @@
   return std::to_string(count) + (count == 1 ? " packet" : " packets");
 }
 
-/// Tells what was in the file that is no USB capture; true where nothing else was in it.
+/// Tells what was in the file that is not read; true where nothing else was in it.
 bool tellOthers(const CaptureFile &file, std::string_view name, ReadSink &sink) {
-  // Each link type that was passed over yields one message: a note beside a USB capture, or an
-  // error where the file holds no USB. A result of true makes readCapture skip the summary. A file
-  // with neither, such as one cut inside its header, still gets it.
+  // Each link type that was passed over yields one message: an error where the file holds no USB
+  // that is read. Beside such USB it is a warning for packets of an unread USB form, and a note for
+  // all else, an unread USB form without packets included. A result of true makes readCapture skip
+  // the summary. A file with neither, such as one cut inside its header, still gets it.
   for (const auto &[linkType, packets] : file.otherLinkTypes()) {
-    if (file.hasUsb())
+    if (file.hasUsb() && packets != 0 && findUnreadUsbForm(linkType) != nullptr)
+      sink.message({&kUnreadUsb,
+                    std::string(name),
+                    {},
+                    {},
+                    packetsText(packets) + " passed over that may hold reports: the capture also holds " +
+                        linkTypeText(linkType) + "; " + std::string(kWhatHelps)});
+    else if (file.hasUsb())
       sink.message({&kOtherLinkType,
                     std::string(name),
                     {},
